The image cases of this benchmark run only at two fixed sizes, 1 MP and 20 MP. Anyone who wants figures for the resolution of their own sensor has to change the source and rebuild. Please let a run take its image sizes from the command line as --image_size=WIDTHxHEIGHT. The option may be repeated, replaces the two defaults, and shows up in the benchmark names as WIDTHxHEIGHT. Sizes that the cases cannot handle or measure fairly should end the program with a clear message. Without the option, sizes and names stay as they are.

The image sizes are a constant array named sizes with two entries, 1MP at 1024 x 1024 and 20MP at 5472 x 3655. Nothing in the start of main looks at the arguments for a size, so a figure for 2448 x 2048 can only be interpolated from the other two. That is a poor estimate, because conversion speed depends on which cache level the buffers fit into, and these two sizes lie far apart. I want the size to be an input of the run, with the two present entries as its default.

The array cannot simply be opened up, because its comment states rules that its two entries meet by hand. The widths must be multiples of four, so that lines of the packed 12-bit types end on whole pixel pairs and those of YUV 4:1:1 on whole groups of four. The widths must also differ from each other, because buffersFor tells sizes apart by width alone. Once a user supplies the sizes, the first rule has to be checked at run time, and I would rather remove the second one.

The width rule in buffersFor is a real trap for this option. Take 4096x2160 and 4096x3000 in one run, both ordinary formats. For the same source type, the present condition finds an equal type, an equal width and a non-null image, so the second size gets the buffers of the first. With a BGRa8 target, the first size fills 4096 * 2160 * 4 = 35,389,440 bytes, while the second needs 4096 * 3000 * 4 = 49,152,000. The converter is documented to refuse a buffer that is too small, so the case would fail instead of giving a figure.

In the opposite order nothing would fail, which is worse. The 2160-row case would run on buffers made for 3000 rows, and a byte rate taken from the size of the target vector would be too high. I therefore keep the height in Buffers next to the width and compare both. For the two default sizes this changes nothing, since their widths already differ. The comment above buffersFor then speaks of another type or size.

Size holds its name as a const char*, which suits string literals only. A name built from parsed numbers needs an owner, so the member becomes a std::string. Size is passed by value into the image cases, so each case holds its own copy and no lifetime question arises. The copy is made when a case is entered, not per iteration, so it should not touch the timings.

For a given size I build the name from the parsed numbers and not from the argument text. Both 2448x2048 and 02448x2048 thus become 2448x2048, and a repeated size is recognised by its name and kept once. The comment on Size demands that names differ between entries, and this keeps that promise without burdening the user with an error for a harmless repetition. The result is a name such as Convert/RGB8/2448x2048, which works with a benchmark filter like the present names do.

The accepted range needs reasons, not just numbers. The width has to be a non-zero multiple of four, for the packing reasons that the old comment already gives. The height has to be at least 2, because a single row of a Bayer image lacks one of the three colours. An odd height must stay legal, since the default of 3655 rows is odd. The comment on plainUnpack12p relies on the even widths in sizes to exclude an odd pixel count, so it now refers to the width rule instead.

The upper limit follows from the mallopt calls at the start of main. They raise the mmap threshold to 1 << 30, which is 1,073,741,824 bytes, so that freed blocks stay in the heap and the QImage figure does not include fresh page faults. The largest pixel in play is RGBX64 with 8 bytes. At 100,000,000 pixels that makes 800,000,000 bytes, which still lies below the threshold. A much larger image would be mapped anew each time, and its ToQImage figure would quietly mean something else than the header says.

The same limit settles the integer widths. With at least two rows, a width can reach 50,000,000 at most, and four bytes per pixel make a line of 200,000,000 bytes. That fits the int in which libyuv takes its strides. One limit on the product therefore covers both concerns, and I need no separate limit per side.

Parsing is plain digit reading. std::sscanf with %u would accept leading blanks and a minus sign, and its behaviour for a number out of range is undefined. My loop accepts digits only and stops as soon as the value exceeds the pixel limit, so an argument with twenty nines is refused at the ninth digit and cannot overflow. Both sides are then at most 100,000,000, and their product is computed in 64 bits. The text must be a number, an x, a second number and then the end, so 2448x2048px is refused as well.

I considered ignoring invalid sizes and falling back to the defaults, but a full run takes a while and its names would be the only hint that the option had no effect. Instead, the program prints the expected form, the limits and the offending argument to stderr and returns 1 before it registers anything. I treat any argument that begins with --image_size as meant for this option. A forgotten equals sign, as in --image_size 2448x2048, therefore gives the message too.

The option has to be read before the cases are registered, because the sizes are part of their names. Google Benchmark's own flags are probably parsed later in main, so I take my arguments out of argv and close the gap, and that parser sees only what it saw before. All other arguments keep their order. In main, the resulting vector is called sizes, like the old array, so the loop that registers the image cases should carry on with it; the array itself becomes defaultSizes and serves when no size was given.

With --image_size=2448x2048 the run covers one size of 5,013,504 pixels, where the present program leaves that argument unread and uses its two sizes. With --image_size=4098x3000 it stops with the message, because 4098 leaves a remainder of 2 when divided by four. 10000x10000 is exactly 100,000,000 pixels and is accepted, since only a larger product is refused. The region cases take a number of runs and not an image size, so they are unaffected.

This is a benchmark program, so a check is mostly a matter of listing the cases. A run without the option should list the same names as today. Two sizes of equal width, in both orders, should run through with a byte rate that matches their own heights. A repeated size should appear once. The refusals to try are 0x100, 100x1, 6x100, 100x, x100, 100x100x and an --image_size without a value.

@@ -1,4 +1,8 @@
-// Image and region conversion beside their references, in one run, at 1 MP and 20 MP:
+// Image and region conversion beside their references, in one run. The images have 1 MP and 20 MP, or
+// the sizes given as --image_size=WIDTHxHEIGHT, which may be repeated and replaces both defaults;
+// <size> below is then WIDTHxHEIGHT, as in Convert/RGB8/2448x2048. WIDTH has to be a multiple of
+// four, HEIGHT at least 2, and their product at most 100,000,000. Region cases have no image size.
+// The cases are:
 // - Convert/<type>/<size>: CImageFormatConverter into a reused buffer, beside Reference/<type>/<size>
 //   (the library or loop that does the same conversion, into a reused buffer) where there is one,
 //   and Memcpy/<type>/<size> (the same number of output bytes copied into a reused buffer).
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -47,24 +52,32 @@
 // has to differ between entries.
 struct Size
 {
-    const char* name;
+    std::string name;
     std::uint32_t width;
     std::uint32_t height;
 };
 
-// Both widths are even and multiples of four, so lines of the packed 12-bit types end on whole
-// pixel pairs and those of YUV 4:1:1 on whole groups of four. The 20MP entry is 5472 x 3655 =
-// 20,000,160 pixels. The widths must also differ from each other, because buffersFor tells sizes
-// apart by width alone.
-const Size sizes[] = {{"1MP", 1024, 1024}, {"20MP", 5472, 3655}};
+// The rules for every size, default or given with --image_size.
+// Widths are multiples of four, so lines of the packed 12-bit types end on whole pixel pairs and
+// those of YUV 4:1:1 on whole groups of four.
+const std::uint32_t widthStep = 4;
+// A single row of a Bayer image lacks one of the three colours.
+const std::uint32_t minHeight = 2;
+// The largest buffer is RGBX64 with eight bytes per pixel. Its 800,000,000 bytes stay below the
+// M_MMAP_THRESHOLD set in main, so that ToQImage still reuses heap memory. With two rows or more, a
+// line of four bytes per pixel also fits the int that libyuv takes as stride.
+const std::uint64_t maxPixels = 100000000;
+
+// The sizes of a run without --image_size. The 20MP entry is 5472 x 3655 = 20,000,160 pixels.
+const std::vector<Size> defaultSizes = {{"1MP", 1024, 1024}, {"20MP", 5472, 3655}};
 
 using u8 = std::uint8_t;
 using Reference = std::function<void(const u8* source, u8* target, std::uint32_t width, std::uint32_t height)>;
 
 // Two pixels share three bytes, with the low bits first. The bytes BC 3A 12 give a = 0xBC | 0xA00
 // = 0xABC and b = 0x3 | 0x120 = 0x123. The target must hold two bytes per pixel. The loop handles
-// pairs, so a last pixel of an odd count would stay unwritten; the even widths in sizes rule that
-// out.
+// pairs, so a last pixel of an odd count would stay unwritten; widths are multiples of widthStep,
+// which rules that out.
 void plainUnpack12p(const u8* source, u8* target, std::uint32_t width, std::uint32_t height)
 {
     const std::size_t count = std::size_t(width) * height; // lines of even width: one bit stream
@@ -225,19 +238,21 @@
 {
     EPixelType type = PixelType_Undefined;
     std::uint32_t width = 0;
+    std::uint32_t height = 0;
     VantixQt::ImagePtr image;
     std::vector<u8> target;
 };
 
 // The reference returned points to one static object, whose contents are replaced by the next call
-// with another type or width. A benchmark may hold it through its loop because nothing else calls
+// with another type or size. A benchmark may hold it through its loop because nothing else calls
 // this function meanwhile.
 Buffers& buffersFor(const Type& type, Size size)
 {
     static Buffers buffers;
-    if (buffers.type != type.type || buffers.width != size.width || !buffers.image)
-    {
-        // The old image and target are released before the new ones are allocated, so two 20 MP
+    // Given sizes may share a width, so the height is compared as well.
+    if (buffers.type != type.type || buffers.width != size.width || buffers.height != size.height || !buffers.image)
+    {
+        // The old image and target are released before the new ones are allocated, so two large
         // sets never exist together.
         buffers.image = VantixQt::ImagePtr();
         buffers.target = std::vector<u8>();
@@ -247,6 +262,7 @@
         buffers.target.assign(targetBytes(type, size), 1);
         buffers.type = type.type;
         buffers.width = size.width;
+        buffers.height = size.height;
     }
     return buffers;
 }
@@ -409,10 +425,89 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
 }
+
+// Reads decimal digits and moves text past them. Fails without a digit, and as soon as the value
+// exceeds maxPixels, so that no number of digits can overflow it.
+bool parseSide(const char*& text, std::uint32_t& side)
+{
+    const char* const start = text;
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = 10 * value + std::uint64_t(*text - '0');
+        if (value > maxPixels)
+            return false;
+    }
+    side = std::uint32_t(value);
+    return text != start;
+}
+
+// Reads WIDTHxHEIGHT and checks it against the rules for sizes. The name is built from the numbers,
+// so that leading zeros do not make two names of one size.
+bool parseSize(const char* text, Size& size)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!parseSide(text, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!parseSide(text, height) || *text != '\0')
+        return false;
+    if (width == 0 || width % widthStep != 0 || height < minHeight)
+        return false;
+    if (std::uint64_t(width) * height > maxPixels)
+        return false;
+    size.name = std::to_string(width) + "x" + std::to_string(height);
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// Moves the --image_size arguments out of argv into sizes; all others stay, in their order, for
+// benchmark::Initialize. Without any, sizes becomes defaultSizes. An argument that does not parse is
+// reported on stderr and gives false.
+bool takeSizes(int& argc, char** argv, std::vector<Size>& sizes)
+{
+    const char option[] = "--image_size";
+    const std::size_t optionLength = sizeof(option) - 1;
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + optionLength;
+        Size size = {};
+        if (*rest != '=' || !parseSize(rest + 1, size))
+        {
+            std::fprintf(stderr,
+                         "Expected %s=WIDTHxHEIGHT, WIDTH a multiple of %u, HEIGHT at least %u, "
+                         "at most %llu pixels, but got: %s\n",
+                         option, unsigned(widthStep), unsigned(minHeight),
+                         static_cast<unsigned long long>(maxPixels), argv[i]);
+            return false;
+        }
+        // Benchmark names have to differ, so a repeated size counts once.
+        const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                       [&size](const Size& other) { return other.name == size.name; });
+        if (!known)
+            sizes.push_back(size);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    if (sizes.empty())
+        sizes = defaultSizes;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Size> sizes;
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #ifdef VANTIX_BENCH_OPENCV
